In the box jig, each stage of the drag assigns its own mode, input controls, cursor, keywords and prompt by hand. The control words are bare decimals such as 41090 and 32930, and the rule that Enter is accepted once a size is remembered is spelled out again in four methods. This makes it hard to see how the stages differ and easy to get one wrong. Please bring these input settings together in one readable place that all six stages start from, and set up the second height point just once. Prompts, accepted input and results must stay as they are.

The six run methods of CTvBoxJIg all start the same way. Each one stores its stage, fills mode, userInputControls, cursorType and keywords, and sets a prompt. The assignments come in a different order in nearly every method, so comparing two stages means matching them up line by line. The differences that matter are few, but they are buried in the repetition.

The control words are the worst part. runOtherCorner uses 41089, runCube and runLength choose between 41090 and 41088, runWidth between 32898 and 32896, runHeight between 32930 and 32896, and runTwoPoint uses 32896. In hexadecimal these are 0xA081, 0xA082, 0xA080, 0x8082, 0x8080 and 0x80A2, which shows that they are flag sets. Nobody reads that from the decimals.

QvEdJig already names most of the bits: kGovernedByOrthoMode is 0x1, kNullResponseAccepted is 0x2, kNoZeroResponseAccepted is 0x20 and kAccept3dCoordinates is 0x80. The bits 0x8000 and 0x2000 have no name in that enum. I don't want to guess what they do, so I keep them as hexadecimal values and say in a comment that they are unnamed. Two constants cover them: kStageControls for what all the stages share, and kEdgeControls, which adds 0x2000 for the opposite corner, the cube and the length.

Four methods also repeat one rule. When the absolute value of the remembered size is at least kRemembered, the stage accepts an empty answer, and otherwise it does not. The height adds kNoZeroResponseAccepted in the first case as well. The prompt has to agree with this, since a default in angle brackets is only useful when Enter takes it. setValuePrompt tests against the same kRemembered, but nothing in the run methods ties the two decisions together.

I therefore describe the stages in a table, kStageInputs, indexed by CTvBoxJIg::Stage. A row holds the mode, the controls that always apply, the controls added when a size is remembered, and the two prompt ids with their base text. A free function beginStage applies a row to the jig. It takes the remembered size once and uses it for both the controls and the prompt, so the two can't drift apart through a call that passes different values.

The obvious alternative is a private member function, but that needs a declaration in the class, and this job doesn't justify touching the header. Every field involved is public in Tv3DJigBase or CTvBoxJIg, so a function in the anonymous namespace can do the work. Another option is to replace only the decimals with named flags in place. That would make the numbers readable but leave the rule and the assignments repeated, which is the larger part of the problem.

Not everything belongs in the table. Keywords stay an argument, because two stages load them through loadKwResString when the stage starts and the rest pass an empty list. The base point stays in the methods too, since it depends on what earlier stages have found. The opposite corner and the two-point stage have prompts of their own, so their rows carry no prompt text and beginStage leaves the prompt to the method.

The cursor needs some care in runHeight. It is 2 when the view direction is parallel to the UCS Z axis and 0 otherwise, while the other five stages begin with 0. beginStage sets 0, and runHeight raises it to 2 afterwards under the same test. The result for each view is unchanged, and the exception now stands out as one.

Two small shifts in order follow. In runHeight the prompt is now set before closeOrthoOrSnap runs instead of after it. That function deals with ORTHOMODE and the polar bit of AUTOSNAP, and the prompt only formats a length, so the order probably has no effect on the text. In runLength the settings are now filled in before the line is allocated. If the allocation fails, the method still returns RTERROR without a drag, so the user sees no new prompt.

Taking a concrete case, suppose defLength is 25 when runLength starts. Today the conditional gives 41090 and setValuePrompt receives ids 1811 and 1812 with 25. With the table, kEdgeControls is 0x8000, 0x2000 and 0x80 together, which is 41088, and adding kNullResponseAccepted gives 41090, with the same ids and value passed on. With defLength at 0, both forms give 41088, and setValuePrompt gets 0.

The height is the case with the extra flag, and its remembered value can be negative. For a defHeight of -5 the present line compares 5 with kRemembered and yields 32930. beginStage also takes the absolute value, starts from 32896 and adds 0x22, which is 34, so it arrives at 32930 too. With no remembered height the word stays 32896, and a zero then reaches the nonzero check in the loop as it does today.

runTwoPoint has a repetition of its own. It prepares the second point before the loop and does so again at the bottom after a distance that is too short: twoPointSecond and basePoint go back to twoPointFirst, twoPointPending becomes false and cursorType becomes 2. Moving those four assignments to the head of the loop gives one copy that runs before every attempt. If the user picks the same point twice, size should come out as 0, the message is printed, and the next pass restores the same state before prompting again with text 1810.

The table depends on the order of the enum, so each row carries the name of its stage in a comment. A static_assert ties the number of rows to kTwoPoint, the last stage. It catches a stage inserted before kTwoPoint without a row, or a row that is dropped, although it can't notice two rows swapped or a stage appended after kTwoPoint. setValuePrompt keeps its signature, because the wedge jig calls it with its own ids.

A test should pin down the settings rather than the table. For the cube, length, width and height stages it should check userInputControls and dispPrompt with a remembered size and without one, including a negative height. The opposite corner should give 41089 and the two-point stage 32896. One more script should enter the same point twice for the two-point height and then a valid second point, and expect the box to be posted with the last distance. All of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -56,6 +56,57 @@
   short value = 0;
   tvutads::getVar(L"ORTHOMODE", value);
   return value;
+}
+
+// The host names no flag for 0x8000 and 0x2000. Every stage sets the first;
+// the opposite corner, the cube and the length set the second as well.
+const int kStageControls = 0x8000 | QvEdJig::kAccept3dCoordinates;
+const int kEdgeControls = kStageControls | 0x2000;
+
+// What a stage takes as input and how it asks for it.
+struct StageInput {
+  int mode;
+  int controls;
+  // Added to controls when a size is remembered, so that Enter takes it.
+  int defaultControls;
+  // The prompts without and with a remembered size. A stage without a text
+  // here sets its own prompt.
+  unsigned promptId;
+  unsigned defaultPromptId;
+  const wchar_t* promptText;
+};
+
+// Indexed by CTvBoxJIg::Stage.
+const StageInput kStageInputs[] = {
+    // kOtherCorner
+    {1, kEdgeControls | QvEdJig::kGovernedByOrthoMode, 0, 0, 0, nullptr},
+    // kCube
+    {6, kEdgeControls, QvEdJig::kNullResponseAccepted, 1811, 1812, kLengthPrompt},
+    // kHeight
+    {6, kStageControls, QvEdJig::kNullResponseAccepted | QvEdJig::kNoZeroResponseAccepted, 1807, 1808, kHeightPrompt},
+    // kLength
+    {6, kEdgeControls, QvEdJig::kNullResponseAccepted, 1811, 1812, kLengthPrompt},
+    // kWidth
+    {6, kStageControls, QvEdJig::kNullResponseAccepted, 1813, 1814, kWidthPrompt},
+    // kTwoPoint
+    {1, kStageControls, 0, 0, 0, nullptr},
+};
+static_assert(sizeof(kStageInputs) / sizeof(kStageInputs[0]) == CTvBoxJIg::kTwoPoint + 1,
+              "each stage needs its row in kStageInputs");
+
+// Enters the stage with its input settings. The base point is left to the
+// caller, as it depends on what the earlier stages found.
+void beginStage(CTvBoxJIg& jig, CTvBoxJIg::Stage stage, const wchar_t* keywords, double remembered = 0) {
+  const StageInput& input = kStageInputs[stage];
+  jig.stage = stage;
+  jig.mode = input.mode;
+  jig.userInputControls = input.controls;
+  if (std::fabs(remembered) >= kRemembered)
+    jig.userInputControls |= input.defaultControls;
+  jig.cursorType = 0;
+  jig.keywords = keywords;
+  if (input.promptText)
+    setValuePrompt(jig, input.promptId, input.defaultPromptId, input.promptText, remembered);
 }
 
 }  // namespace
@@ -151,12 +202,8 @@
     corner1.set(to[0], to[1], to[2]);
     corner2 = corner1;
   }
-  stage = kOtherCorner;
-  mode = 1;
+  beginStage(*this, kOtherCorner, loadKwResString(20281, L"Cube Length _Cube Length").text());
   basePoint = corner1;
-  userInputControls = 41089;
-  cursorType = 0;
-  keywords = loadKwResString(20281, L"Cube Length _Cube Length").text();
   face = newOrNone<OdDbFace>();
   if (isMesh)
     mesh = newOrNone<OdDbSubDMesh>();
@@ -207,12 +254,7 @@
 }
 
 int CTvBoxJIg::runCube() {
-  stage = kCube;
-  userInputControls = std::fabs(defLength) >= kRemembered ? 41090 : 41088;
-  mode = 6;
-  keywords = L"";
-  cursorType = 0;
-  setValuePrompt(*this, 1811, 1812, kLengthPrompt, defLength);
+  beginStage(*this, kCube, L"", defLength);
   for (;;) {
     DragStatus status = dragFresh();
     if (status == kNull) {
@@ -243,15 +285,10 @@
 }
 
 int CTvBoxJIg::runLength() {
-  stage = kLength;
+  beginStage(*this, kLength, L"", defLength);
   line = newOrNone<OdDbLine>();
   if (!line)
     return RTERROR;
-  mode = 6;
-  userInputControls = std::fabs(defLength) >= kRemembered ? 41090 : 41088;
-  keywords = L"";
-  cursorType = 0;
-  setValuePrompt(*this, 1811, 1812, kLengthPrompt, defLength);
   int result = RTNORM;
   for (;;) {
     DragStatus status = dragFresh();
@@ -279,13 +316,8 @@
 // corner2 ends the length edge, so the width is measured from there. updateWidth must run before
 // runHeight, which takes the widthCorner it leaves as its base point.
 int CTvBoxJIg::runWidth() {
-  stage = kWidth;
-  userInputControls = std::fabs(defWidth) >= kRemembered ? 32898 : 32896;
-  mode = 6;
-  keywords = L"";
+  beginStage(*this, kWidth, L"", defWidth);
   basePoint = corner2;
-  cursorType = 0;
-  setValuePrompt(*this, 1813, 1814, kWidthPrompt, defWidth);
   short workingOrtho = 0;
   for (;;) {
     DragStatus status = dragWithoutOrtho(workingOrtho);
@@ -318,18 +350,15 @@
 }
 
 int CTvBoxJIg::runHeight() {
-  stage = kHeight;
-  keywords = loadKwResString(20282, L"2Point _2Point").text();
-  userInputControls = std::fabs(defHeight) >= kRemembered ? 32930 : 32896;
-  mode = 6;
-  cursorType = Fun::isViewdirParallelUcsZ() ? 2 : 0;
+  beginStage(*this, kHeight, loadKwResString(20282, L"2Point _2Point").text(), defHeight);
+  if (Fun::isViewdirParallelUcsZ())
+    cursorType = 2;
   // When the height follows directly on the opposite corner, no width stage has set widthCorner,
   // so corner2 is the base.
   basePoint = heightFromCorner ? corner2 : widthCorner;
   // Ortho or snap is suspended for this stage, and each way out of the loop has to resume it,
   // including the one into runTwoPoint.
   int suspended = Fun::closeOrthoOrSnap();
-  setValuePrompt(*this, 1807, 1808, kHeightPrompt, defHeight);
   for (;;) {
     DragStatus status = dragFresh();
     if (status == 1) {
@@ -375,21 +404,18 @@
 // which of the two is being sampled, and a repeat after too short a distance keeps the first
 // point.
 int CTvBoxJIg::runTwoPoint() {
-  stage = kTwoPoint;
+  beginStage(*this, kTwoPoint, L"");
   setDispPrompt(loadResString(1809, L"\n指定第一点: ").text());
   twoPointPending = true;
-  mode = 1;
-  userInputControls = 32896;
-  keywords = L"";
-  cursorType = 0;
   basePoint = corner2;
   if (dragFresh() != kNormal)
     return RTNORM;
-  twoPointSecond = twoPointFirst;
-  basePoint = twoPointFirst;
-  twoPointPending = false;
-  cursorType = 2;
+  // Every try at the second point starts from the first one again.
   for (;;) {
+    twoPointSecond = twoPointFirst;
+    twoPointPending = false;
+    cursorType = 2;
+    basePoint = twoPointFirst;
     setDispPrompt(loadResString(1810, L"\n指定第二点: ").text());
     size = 1e-5;
     if (dragFresh() != kNormal)
@@ -397,10 +423,6 @@
     if (std::fabs(size) > 1e-6)
       break;
     printNonzero();
-    twoPointSecond = twoPointFirst;
-    twoPointPending = false;
-    cursorType = 2;
-    basePoint = twoPointFirst;
   }
   defHeight = lastHeight;
   if (!postBox().isNull())
